The footer-sum test reports failures poorly. When a footer value is wrong, the failure points at a shared helper instead of the step that caused it, shows no numbers, and lets the test run on. Make a wrong sum end the test at the step where it appears, showing the actual and expected values, and keep all present checks. Also cover changes the footer tests leave out: sorted rows, edits and deletes under a filter, empty amounts, a cancelled append and a mid-list insert, rows added and deleted while controls are disabled, and emptying the set.

The footer test walks one dataset through a long chain of steps and calls a local lambda named `check` after most of them. The lambda compares the Fund footer with the dataset's own `Sum` and with a worked value, and the Qty footer with a worked value. The comparisons are right, but they are made in a place where a failure is hard to use.

The cause is how `QVERIFY` works. On failure it records the current file and line and then returns from the enclosing function. Inside `check`, the enclosing function is the lambda, so the recorded line is the same for every step, and the slot carries on with its next statement. Since the condition is `qAbs(...) < 1e-9`, the report only says that the expression was false and does not give the footer value.

Take a footer that misses typed values. In record 2 the fund goes from 1000 to 500, the dataset's sum becomes 520.80, and the footer stays at 1020.80. Under the present lines, the first `QVERIFY` in the lambda fails without showing either number. The test then runs `lines.Cancel()`, and the following `check(1020.80, 6)` passes. The reader has to work out which of the many calls failed.

I want the comparison to return a text and the test slot to assert on it. `Difference` returns an empty string when everything matches and otherwise lists what differs. The slot calls `QCOMPARE(f.Difference(520.80, 6), QString())`, so the failure is recorded at that line and ends that slot. For the example above, the actual text is "Fund: 1020.8, expected 520.8; Fund against Sum: 1020.8, expected 520.8".

Another way would be to keep the lambda and follow each call with a check of `QTest::currentTestFailed()`. That would stop the test, but the first report would still point into the lambda and still lack numbers. A macro around three `QVERIFY` calls would fix the line but not the missing values. A function that returns text solves both with ordinary code.

The tolerance stays at 1e-9, because sums such as 3 × 0.1 are not exact in binary. I write the condition as `!(qAbs(footer - expected) < 1e-9)` instead of turning it into a `>=` comparison. Every ordering comparison with NaN is false, so this form reports a NaN footer as a difference, just as the present `QVERIFY` would fail on it.

The present lambda compares Fund with `Sum` but does not do so for Qty. I add that fourth comparison, since both footers are meant to follow the same rows. The numbers are printed with 15 significant digits, so a small drift just above the tolerance is still visible in the message.

New cases need the same three lines and the same two footers, so the setup moves into a small struct, `TFooterGrid`. Each test creates its own, and its figures start from 1020.80 and 6. The grid is declared after the lines, which means it is destroyed before them. This is the same order the local variables have today.

I keep `footerFollowsTheData` as one chain with its worked values unchanged. Splitting it would lose the combination of an edit, an added row, a deletion, a filter and disabled controls acting on the same running total. Only the way it asserts changes, and references named `lines` and `grid` let the other statements in the chain stand.

The model keeps its footer sums up to date from the set's row signals and remembers the value last counted for each bookmark. Errors are therefore most likely where a row's position and its bookmark differ. Sorting by Code descending gives C, B, A, so record 1 is C. Raising its quantity from 3 to 5 must give 8, and deleting record 3, which is A, must leave 1000.30 and 6. A footer that confused positions with bookmarks would take off the wrong row.

The filter case works in the same area. With A and B shown, the sums are 1020.50 and 3. Setting B's fund to 500 gives 520.50, and deleting A leaves 500 and 1. When the filter is switched off, C comes back and the sums are 500.30 and 4. I edit Fund and filter on Code, so the edited row keeps matching the filter and the test makes no assumption about rows that drop out after a post.

A null amount is another gap. `TField` documents that a null value reads as 0, and `TGridLines::Add` leaves the amount null when the quantity is missing. Such a row must leave both sums alone. Typing 9.20 into it must give 1030.00, and clearing it again must return to 1020.80. This covers the change from null to a number and back.

For the append that is cancelled, I assert only after `Cancel`, when there must be three records and the old sums. Whether a row counts before it is first posted is probably a detail of the dataset, and I do not want to fix it here. A later append and an insert at record 2 then check that the cancelled row left nothing behind, and deleting the last row checks the rows below the insertion.

Two cases cover wholesale changes. Adding D and deleting A while controls are disabled must give 1100.30 and 8 once they are enabled, whereas the present chain only edits quantities in that state. `EmptyDataSet` must bring both footers to 0, and the next row must be counted from there, with no remainder of the dropped rows. The comment at the top of the file also has to name the wider set of changes that the footer tests now go through.

@@ -4,7 +4,8 @@
  * unsorted, and add it as a further key. The header markers and the dialog's rows are checked
  * against TqzGridModel::ParseSort of the same string. The dialog accepts both the grid's "Name
  * DESC , Code" form and its own "Qty ASC,Code DESC" form. Footer sums are checked through edits,
- * cancels, posts, inserts, deletes, filters and DisableControls/EnableControls.
+ * cancels, posts, inserts, deletes, filters, sorts, null amounts, EmptyDataSet and
+ * DisableControls/EnableControls.
  */
 #include "DataRows.h"
 #include "GridFixture.h"
@@ -27,6 +28,53 @@
     lines.Add("A2", "甲", 3, 30);
     lines.Add("A4", "乙", 4, 40);
 }
+
+// The start of the footer tests: three lines under a grid with footer sums on Fund and Qty. Each
+// test creates its own, so its figures do not depend on the steps of another test.
+struct TFooterGrid {
+    TGridLines Lines;
+    TqzDBGrid Grid; // declared after Lines, so it is destroyed before them
+    int Fund = -1;
+    int Qty = -1;
+
+    TFooterGrid() {
+        // The trailing comments give each row's fund, which sums to 1020.80.
+        Lines.Add("A", "a", 2, 10.25); // 20.50
+        Lines.Add("B", "b", 1, 1000);  // 1000.00
+        Lines.Add("C", "c", 3, 0.1);   // 0.30
+        Grid.SetDataSet(&Lines);
+        Grid.SetFooterSum(Lines.FundFld);
+        Grid.SetFooterSum(Lines.QtyFld);
+        Fund = Grid.FindColumn(Lines.FundFld);
+        Qty = Grid.FindColumn(Lines.QtyFld);
+    }
+
+    // Empty when both footers match the worked values and the dataset's own sums; otherwise what
+    // differs, with the numbers. The tests compare it with an empty string themselves, so a
+    // failure ends the test and is reported at the step where it appears.
+    QString Difference(double expectFund, double expectQty) const {
+        const TqzGridModel* m = Grid.GridModel();
+        const double fund = m->FooterValue(Fund);
+        const double qty = m->FooterValue(Qty);
+        QStringList out;
+        Compare(out, "Fund", fund, expectFund);
+        Compare(out, "Fund against Sum", fund, Lines.Sum(Lines.FundFld));
+        Compare(out, "Qty", qty, expectQty);
+        Compare(out, "Qty against Sum", qty, Lines.Sum(Lines.QtyFld));
+        return out.join("; ");
+    }
+
+private:
+    static void Compare(QStringList& out, const QString& what, double footer, double expected) {
+        // Negating "less than" makes a NaN count as a difference.
+        if (!(qAbs(footer - expected) < 1e-9)) {
+            out << QString("%1: %2, expected %3")
+                       .arg(what)
+                       .arg(footer, 0, 'g', 15)
+                       .arg(expected, 0, 'g', 15);
+        }
+    }
+};
 
 } // namespace
 
@@ -199,25 +247,12 @@
 
     // ---------------------------------------------------------------- footer sums
     void footerFollowsTheData() {
-        TGridLines lines;
-        // The trailing comments give each row's fund, which sums to 1020.80.
-        lines.Add("A", "a", 2, 10.25); // 20.50
-        lines.Add("B", "b", 1, 1000);  // 1000.00
-        lines.Add("C", "c", 3, 0.1);   // 0.30
-        TqzDBGrid grid;
-        grid.SetDataSet(&lines);
-        grid.SetFooterSum(lines.FundFld);
-        grid.SetFooterSum(lines.QtyFld);
-        const int fund = grid.FindColumn(lines.FundFld);
-        const int qty = grid.FindColumn(lines.QtyFld);
-        auto check = [&](double expectFund, double expectQty) {
-            const TqzGridModel* m = grid.GridModel();
-            // The footer must match both the dataset's own sum and the worked value.
-            QVERIFY(qAbs(m->FooterValue(fund) - lines.Sum(lines.FundFld)) < 1e-9);
-            QVERIFY(qAbs(m->FooterValue(fund) - expectFund) < 1e-9);
-            QVERIFY(qAbs(m->FooterValue(qty) - expectQty) < 1e-9);
-        };
-        check(1020.80, 6);
+        TFooterGrid f;
+        TGridLines& lines = f.Lines;
+        TqzDBGrid& grid = f.Grid;
+        const int fund = f.Fund;
+        const int qty = f.Qty;
+        QCOMPARE(f.Difference(1020.80, 6), QString());
         // The fund footer has a thousands separator and two decimals. A column without a footer
         // sum shows no text.
         QCOMPARE(grid.FooterText(fund), QString("1,020.80"));
@@ -227,30 +262,30 @@
         lines.SetRecNo(2);
         lines.Edit();
         lines.FundFld->SetValue(500);
-        check(520.80, 6);
+        QCOMPARE(f.Difference(520.80, 6), QString());
         lines.Cancel();
-        check(1020.80, 6);
+        QCOMPARE(f.Difference(1020.80, 6), QString());
         lines.Edit();
         lines.FundFld->SetValue(2000.5);
         lines.Post();
         // After the post, 20.50 + 2000.50 + 0.30 = 2021.30.
-        check(2021.30, 6);
+        QCOMPARE(f.Difference(2021.30, 6), QString());
         QCOMPARE(grid.FooterText(fund), QString("2,021.30"));
 
         lines.Add("D", "d", 4, 25); // 100
-        check(2121.30, 10);
+        QCOMPARE(f.Difference(2121.30, 10), QString());
         lines.SetRecNo(1);
         // Record 1 is A, so 2121.30 − 20.50 = 2100.80 and 10 − 2 = 8.
         lines.Delete();
-        check(2100.80, 8);
+        QCOMPARE(f.Difference(2100.80, 8), QString());
 
         // a filter shows the sum of the rows shown
         lines.SetFilter("Code = 'D'");
         lines.SetFiltered(true);
         // Only D is shown, with a fund of 100 and a quantity of 4.
-        check(100, 4);
+        QCOMPARE(f.Difference(100, 4), QString());
         lines.SetFiltered(false);
-        check(2100.80, 8);
+        QCOMPARE(f.Difference(2100.80, 8), QString());
 
         // changes made while the views wait are counted when they come back
         lines.DisableControls();
@@ -263,17 +298,128 @@
         }
         lines.EnableControls();
         // Only Qty changed, so the fund stays at 2100.80 and the three rows' quantities sum to 3.
-        check(2100.80, 3);
+        QCOMPARE(f.Difference(2100.80, 3), QString());
 
         // deleting everything leaves 0, never -0
         lines.First();
         while (!lines.IsEmpty()) {
             lines.Delete();
         }
-        check(0, 0);
+        QCOMPARE(f.Difference(0, 0), QString());
         // The quantity footer has no decimals, while the fund footer keeps two.
         QCOMPARE(grid.FooterText(fund), QString("0.00"));
         QCOMPARE(grid.FooterText(qty), QString("0"));
+    }
+
+    // Sorting moves the rows and keeps the sums; later changes are counted on the moved rows.
+    void footerFollowsSortedRows() {
+        TFooterGrid f;
+        TGridLines& lines = f.Lines;
+        const int code = f.Grid.FindColumn(lines.CodeFld);
+        f.Grid.TitleClick(code);
+        f.Grid.TitleClick(code); // Code descending
+        QCOMPARE(lines.Column(lines.CodeFld).join(' '), QString("C B A"));
+        QCOMPARE(f.Difference(1020.80, 6), QString());
+        // Record 1 is C now, and its quantity goes from 3 to 5.
+        lines.SetRecNo(1);
+        lines.Edit();
+        lines.QtyFld->SetValue(5);
+        QCOMPARE(f.Difference(1020.80, 8), QString());
+        lines.Post();
+        QCOMPARE(f.Difference(1020.80, 8), QString());
+        // Record 3 is A, so 1020.80 − 20.50 = 1000.30 and 8 − 2 = 6.
+        lines.SetRecNo(3);
+        lines.Delete();
+        QCOMPARE(f.Difference(1000.30, 6), QString());
+        // The third click brings back the loaded order.
+        f.Grid.TitleClick(code);
+        QCOMPARE(lines.Column(lines.CodeFld).join(' '), QString("B C"));
+        QCOMPARE(f.Difference(1000.30, 6), QString());
+    }
+
+    void footerCountsChangesUnderAFilter() {
+        TFooterGrid f;
+        TGridLines& lines = f.Lines;
+        lines.SetFilter("Code = 'A' or Code = 'B'");
+        lines.SetFiltered(true);
+        QCOMPARE(f.Difference(1020.50, 3), QString());
+        // Record 2 is B, and its fund goes from 1000 to 500.
+        lines.SetRecNo(2);
+        lines.Edit();
+        lines.FundFld->SetValue(500);
+        lines.Post();
+        QCOMPARE(f.Difference(520.50, 3), QString());
+        lines.SetRecNo(1);
+        lines.Delete();
+        QCOMPARE(f.Difference(500, 1), QString());
+        // C comes back with 0.30 and a quantity of 3.
+        lines.SetFiltered(false);
+        QCOMPARE(f.Difference(500.30, 4), QString());
+    }
+
+    // A row without quantity has no amount either; both count as 0 until a value is set.
+    void footerCountsNullAsZero() {
+        TFooterGrid f;
+        TGridLines& lines = f.Lines;
+        lines.Add("N", "n", QVariant(), 7);
+        QCOMPARE(f.Difference(1020.80, 6), QString());
+        lines.SetRecNo(4);
+        QVERIFY(lines.FundFld->IsNull());
+        lines.Edit();
+        lines.FundFld->SetValue(9.2);
+        lines.Post();
+        QCOMPARE(f.Difference(1030.00, 6), QString());
+        QCOMPARE(f.Grid.FooterText(f.Fund), QString("1,030.00"));
+        lines.Edit();
+        lines.FundFld->Clear();
+        lines.Post();
+        QCOMPARE(f.Difference(1020.80, 6), QString());
+    }
+
+    void footerCountsInsertedRowsOncePosted() {
+        TFooterGrid f;
+        TGridLines& lines = f.Lines;
+        // A cancelled row leaves nothing behind.
+        lines.Append();
+        lines.QtyFld->SetValue(5);
+        lines.FundFld->SetValue(50);
+        lines.Cancel();
+        QCOMPARE(lines.RecordCount(), 3);
+        QCOMPARE(f.Difference(1020.80, 6), QString());
+        lines.Add("D", "d", 4, 25); // 100
+        QCOMPARE(f.Difference(1120.80, 10), QString());
+        // An insert at record 2 moves the rows below it, D among them.
+        lines.SetRecNo(2);
+        lines.Insert();
+        lines.QtyFld->SetValue(1);
+        lines.FundFld->SetValue(1);
+        lines.Post();
+        QCOMPARE(f.Difference(1121.80, 11), QString());
+        // The last row is still D, so its 100 and 4 are taken off.
+        lines.Last();
+        lines.Delete();
+        QCOMPARE(f.Difference(1021.80, 7), QString());
+    }
+
+    void footerCountsRowsChangedWhileDisabled() {
+        TFooterGrid f;
+        TGridLines& lines = f.Lines;
+        lines.DisableControls();
+        lines.Add("D", "d", 4, 25); // 100
+        lines.SetRecNo(1);
+        lines.Delete(); // A
+        lines.EnableControls();
+        // 1020.80 + 100 − 20.50 = 1100.30 and 6 + 4 − 2 = 8.
+        QCOMPARE(f.Difference(1100.30, 8), QString());
+    }
+
+    void footerStartsAgainAfterEmptying() {
+        TFooterGrid f;
+        f.Lines.EmptyDataSet();
+        QCOMPARE(f.Difference(0, 0), QString());
+        QCOMPARE(f.Grid.FooterText(f.Fund), QString("0.00"));
+        f.Lines.Add("E", "e", 4, 2.5); // 10
+        QCOMPARE(f.Difference(10, 4), QString());
     }
 
     void footerSumSurvivesALayout() {
